The printed cash closing report names the kind of closing but not the period it covers, so two reports of the same kind are hard to tell apart on paper. Print the period's start and end once, below the title, so the report can be matched to its closing.

The page callback places the company header, then on the page with index 0 the title, and goes straight on to the tabs and the signatures. The title receives only `heading`, so nothing between it and the first table says which period was closed. The screen already knows the period: `getPeriodStart()` and `getPeriodEnd()` return it as the tabs get it, while `pickedEndValue` can hold a date that was refused. The accessors are therefore the right source.

I want a text block of its own, with a mark between `title` (683) and `firstHeading` (700). 690 is free and keeps the blocks in ascending order. `PagedPrint::dateLines` looks tempting, but it sets each line in a third of the free width, and both timestamps on one line would probably be cut there. One centred line over the full width avoids that, and it needs no label, so no new translation key either.

The title is tied to page 0, and if it does not fit there it is not tried again. I don't want that for the period, so I leave out the page test and rely on the mark: a block that has been placed is skipped on later pages, while one that did not fit is tried again on the next page. The counting and drawing passes go through the same callback, so the extra line enters the page count as well.

With a start of `2024-03-01 08:00:00` and an end of `2024-03-31 20:00:00`, the present report shows nothing of either; the new line reads `2024-03-01 08:00:00 - 2024-03-31 20:00:00`. A first closing may have no start. Trimming the joined text then gives `- 2024-03-31 20:00:00`, which reads as an open beginning. A test should pin down both texts, that the block comes after the title and before the first heading, and that a report of several pages carries it once. Any existing check that lists every placed block of this report still has to be looked at.

@@ -1,6 +1,7 @@
 // The printed closing report: the company header, the title of the closing's
-// kind, every tab that has rows as a bold heading over its table, the tables
-// one after another over as many pages as they need, and the signature block.
+// kind, the period it covers, every tab that has rows as a bold heading over
+// its table, the tables one after another over as many pages as they need, and
+// the signature block.
 
 #include "CashFinalize.h"
 #include "CashTabbedComponent.h"
@@ -25,10 +26,24 @@
         {
             companyHeader = 660,
             title = 683,
+            period = 690,
             firstHeading = 700, ///< the heading of tab i is firstHeading + i
             signatures = 777
         };
     } // namespace closingMarks
+
+    /** The period the closing covers, centred on one line. Without a start
+        (no earlier closing) the line reads "- end". */
+    bool placeClosingPeriod (PagedPrint& layout, const juce::String& start, const juce::String& end)
+    {
+        layout.beginBlock();
+        layout.font.setBold (false);
+        layout.font.setHeight (10.0f);
+        layout.cursor = layout.free.getY() + 4;
+        layout.addLine ((start + " - " + end).trim(), layout.free.getX(), layout.free.getWidth(),
+                        juce::Justification::centredTop);
+        return layout.placeBlock (closingMarks::period, 4);
+    }
 
     // How far one tab has been printed. The states are created once per report, outside the page
     // callback, so a later call goes on where the earlier one stopped.
@@ -145,6 +160,10 @@
                 return false;
             if (layout.getPage() == 0 && !layout.title (title, heading, 20, 16.0f))
                 return false;
+            // No page test here: the mark keeps the period to one print, and a period that did
+            // not fit is tried again on the next page.
+            if (!placeClosingPeriod (layout, getPeriodStart(), getPeriodEnd()))
+                return false;
             // The count is tested first, so a null tabs pointer is never dereferenced. The
             // signature block is reached only once placeClosingTabs has returned true, which puts
             // it after the last table.
